The version signature tests check two of the three ways to ask for a signature: by path, and from content read already. GetExeVersionAs, which probes a file kept under another name, is never called, so a regression there would go unnoticed. The failure checks also discard the message that GetExeVersionOfImage reports without looking at its text or icon.

Please have these tests cover all three ways. The given name should choose the tool, messages should name the file actually read, and content handed over should be used instead of the file on disk. Every reported failure should be checked in full.

The fixture has two helpers that carry most of the weight. Signature writes an image, asks GetExeVersion for its signature, and expects GetExeVersionOfImage to agree. ExpectFailure does the same for images that must give "ERROR". The header declares a third function, GetExeVersionAs, which probes a file as though its name were the one passed in. Neither helper calls it, so these tests say nothing about it.

That function has two promises that the other two cannot prove for it. The name passed in must decide which probes run, whatever the file is called on disk, and the messages must still name the real path. An implementation that took the name from the path by mistake would pass today, and so would one that put the passed name in the message.

There is a second weakness in ExpectFailure. When an image is given, it collects two messages, checks that there are two, and then calls pop_back before looking at the text. The message it throws away is the one from GetExeVersionOfImage. If that message had MessageIcon::None or named the wrong file, the count would still be 2 and the check of the remaining message would still pass.

The pop_back is also fragile when a test is already failing. EXPECT_EQ on the count does not stop the function, so with no recorded message at all, pop_back runs on an empty vector, which is undefined behaviour. With just one message, it removes the only evidence and the later check then complains about an empty list. A failing test should explain itself better than that.

I want one helper that checks one reported failure completely, and I want every way of asking to go through it. ExpectReported takes a label, the path that the message must name, and the answer. It expects "ERROR", exactly one critical message with the known prefix and some text after it, and then clears the recorder. The label goes into SCOPED_TRACE, because otherwise three failures from the same line would look alike.

Clearing at the end rather than at the start has a useful effect. A message left over from an earlier step is no longer wiped silently; it makes the count wrong and shows up. It also means that the ui.Clear() before the Signature call in the short-file test has no purpose any more, because ExpectFailure leaves the recorder empty. I drop that call, and the expectation after it stays as it is.

For GetExeVersionAs, I could write a few separate tests and leave the helpers alone. Extending the helpers is better, because each image that already passes through them then exercises the third function too. Signature writes the same bytes a second time as kept.bak and expects the same result when that copy is probed under the intended name. The new name is one that should belong to no tool, so when the intended name is a tool's, the result can match only if the passed name is used.

Signature is sometimes called with a name that contains a folder, as in the case where game.exe lies in a folder called tomb4.exe. The header calls the extra parameter fileName, so I pass GetFileName(name) rather than the joined path. That keeps the comparison within what the header describes, and avoids inventing a rule for folders inside that argument.

ExpectFailure needs the same treatment for the missing file. There is no content to hand over in that case, so GetExeVersionOfImage stays out of it, as it does now. GetExeVersionAs does apply, because it reads the file itself, so it is asked about absent.exe under the default name tomb4.exe. Its message must name the path of absent.exe, just as the message of GetExeVersion must.

Agreement between the functions is not enough on its own, so I also want a table in which the name on disk and the given name disagree. The reference engine stored as backup.bin and probed as tomb4.exe must give "LE_UK_P:XP_Standard (11-Nov-2000  15:21)". The same engine stored as tomb4.exe and probed as game.exe must give "??_ (11-Nov-2000  15:21)". A folder called tom2pc.exe around the backup must change nothing.

The table also needs a case where both names belong to a tool. A converter image stored as tomb4.exe and probed as tom2pc.exe must give "TP_10 (16-Oct-2000  10:37)". The tool marker test already builds such an image, with the marker 0x10 bytes before 0x199C0 and a size of 0x20000. I move that construction into ConverterImage and the date into kConverterDate so both tests share them; the two existing converter expectations keep their values.

Failures should follow the given name too. An image of 0x100 bytes with a logo name at offset 1 has only one byte in front of that name, so probing it as tomb4.exe fails. The same file asked about as game.exe should run no engine probe and give "??_ (11-Nov-2000  15:21)" without a message. Putting both expectations in one test shows that the difference comes from the name and not from the bytes.

The header also says that GetExeVersionOfImage does not read the file again, and the existing comparison cannot show that, because the file and the content are always identical there. So I make them differ. With no file at the path, the reference engine must still give its signature. With an empty file on disk it must give the same one, and with the engine on disk and empty content the result must be "LE_UNKNOWN_A:M_B:M_C:M_D:M_S:NC1000 (1-Jan-1970  00:00)", which the tool marker test already expects for an empty file.

I keep the new expectations to values that the tests or the header already state. In particular, I do not compare the explanatory part of the messages between the functions, since the header promises only that they name the path. Each call to Signature now costs one extra file and one extra probe, which I accept for the added coverage. I also include the vector header directly, because these tests use std::vector and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/paths.h"
@@ -61,35 +62,55 @@
   Put(image, at, std::string(length, '\0'));
 }
 
+// A tom2pc.exe of `size` bytes with its marker at `at`.
+Bytes ConverterImage(std::int64_t size, std::int64_t at) {
+  Bytes image = ExeImage(size, kConverterStamp);
+  Put(image, at, "PC Level Converter");
+  return image;
+}
+
 const std::string kEngineDate = " (11-Nov-2000  15:21)";
+const std::string kConverterDate = " (16-Oct-2000  10:37)";
+// What ReferenceEngine() gives when it is probed as a tomb4.exe.
+const std::string kReferenceSignature = "LE_UK_P:XP_Standard" + kEngineDate;
+// The name of no tool, for copies that are probed under the name of one.
+const std::string kKeptName = "kept.bak";
 
 class ExeVersionTest : public ::testing::Test {
  protected:
-  // The signature of `image` written under `name`, the same from the file as from the image
-  // read already; no message may appear.
+  // The signature of `image` written under `name`, the same from the file, from the image read
+  // already and from a copy kept under another name; no message may appear.
   std::string Signature(const Bytes& image, const std::string& name = "tomb4.exe") {
     const std::string path = dir.Write(name, image);
     std::string signature = GetExeVersion(path, ui);
     EXPECT_EQ(GetExeVersionOfImage(path, image, ui), signature);
+    EXPECT_EQ(GetExeVersionAs(dir.Write(kKeptName, image), GetFileName(name), ui), signature);
     EXPECT_TRUE(ui.messages.empty()) << ui.Texts().at(0);
     return signature;
   }
-  // The image written under `name` gives "ERROR" and one message that says why.
-  void ExpectFailure(const Bytes* image, const std::string& name = "tomb4.exe") {
-    ui.Clear();
-    const std::string path = image ? dir.Write(name, *image) : dir.File("absent.exe");
-    EXPECT_EQ(GetExeVersion(path, ui), "ERROR");
-    if (image != nullptr) {
-      EXPECT_EQ(GetExeVersionOfImage(path, *image, ui), "ERROR");
-      EXPECT_EQ(ui.messages.size(), 2u);
-      ui.messages.pop_back();
-    }
+  // `answer`, got by asking in the way called `way`, is "ERROR", and the one message recorded
+  // since names `path` and says why. Leaves no message behind.
+  void ExpectReported(const char* way, const std::string& path, const std::string& answer) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(answer, "ERROR");
     const std::string prefix =
         "ERROR trying to compute version of file: " + path + "\r\nError mexage: ";
     EXPECT_TRUE(ui.messages.size() == 1 && ui.messages[0].icon == MessageIcon::Critical &&
                 ui.messages[0].text.size() > prefix.size() &&
                 ui.messages[0].text.starts_with(prefix))
         << ::testing::PrintToString(ui.Texts());
+    ui.Clear();
+  }
+  // The image written under `name`, or an absent file without an image, fails in every way of
+  // asking; a copy kept under another name is reported under the name it has on disk.
+  void ExpectFailure(const Bytes* image, const std::string& name = "tomb4.exe") {
+    const std::string path = image ? dir.Write(name, *image) : dir.File("absent.exe");
+    ExpectReported("GetExeVersion", path, GetExeVersion(path, ui));
+    if (image != nullptr) {
+      ExpectReported("GetExeVersionOfImage", path, GetExeVersionOfImage(path, *image, ui));
+    }
+    const std::string kept = image ? dir.Write(kKeptName, *image) : path;
+    ExpectReported("GetExeVersionAs", kept, GetExeVersionAs(kept, name, ui));
   }
 
   TempDir dir;
@@ -181,7 +202,6 @@
   Put(image, kPlacePForLr, "\x85\xC0");  // equal so far; the third byte lies past the end
   ExpectFailure(&image);
   image.push_back(0);  // the third byte differs: the comparison stops there
-  ui.Clear();
   EXPECT_EQ(Signature(image), "LR_UNKNOWN_B:M_C:M_D:M_P:XP_S:N4A8E4" + kEngineDate);
   ExpectFailure(nullptr);
 }
@@ -193,9 +213,7 @@
   // The distance is unsigned, unlabelled.
   for (const auto& [size, at, signature] : {std::tuple{0x20000, 0x199C0 - 0x10, "TP_10"},
                                             std::tuple{0x20010, 0x199C0 + 0x10, "TP_10_S:10"}}) {
-    Bytes converter = ExeImage(size, kConverterStamp);
-    Put(converter, at, "PC Level Converter");
-    EXPECT_EQ(Signature(converter, "tom2pc.exe"), std::string(signature) + " (16-Oct-2000  10:37)");
+    EXPECT_EQ(Signature(ConverterImage(size, at), "tom2pc.exe"), signature + kConverterDate);
   }
 
   EXPECT_EQ(Signature(engine, "TOMB4.EXE"), "LE_UK_P:XP_Standard" + kEngineDate);
@@ -203,6 +221,51 @@
   // Only the file name counts, not the folder it lies in.
   EXPECT_EQ(Signature(engine, JoinPath(JoinPath("in", "tomb4.exe"), "game.exe")),
             "??_" + kEngineDate);
+}
+
+// ---- A name given apart from the path, and content given apart from the file ----
+
+TEST_F(ExeVersionTest, TheGivenNameChoosesTheToolNotTheNameOnDisk) {
+  const Bytes converter = ConverterImage(0x20000, 0x199C0 - 0x10);
+  const struct {
+    const Bytes& image;
+    std::string onDisk;
+    std::string given;
+    std::string signature;
+  } cases[] = {
+      {engine, "backup.bin", "tomb4.exe", kReferenceSignature},
+      {engine, "backup.bin", "TOMB4.EXE", kReferenceSignature},
+      // The name of no tool wins over a tool's name on disk.
+      {engine, "tomb4.exe", "game.exe", "??_" + kEngineDate},
+      // So does the name of another tool.
+      {converter, "tomb4.exe", "tom2pc.exe", "TP_10" + kConverterDate},
+      // The folder of the copy does not count either.
+      {engine, JoinPath("tom2pc.exe", "backup.bin"), "tomb4.exe", kReferenceSignature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onDisk + " as " + c.given);
+    EXPECT_EQ(GetExeVersionAs(dir.Write(c.onDisk, c.image), c.given, ui), c.signature);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+TEST_F(ExeVersionTest, AFileThatFailsAsAnEngineDoesNotFailUnderTheNameOfNoTool) {
+  Bytes image = ExeImage(0x100, kEngineStamp);
+  Put(image, 1, kLogoText);
+  ExpectFailure(&image, "tomb4.exe");
+  EXPECT_EQ(GetExeVersionAs(dir.File("tomb4.exe"), "game.exe", ui), "??_" + kEngineDate);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExeVersionTest, ContentReadAlreadyIsTakenInsteadOfTheFile) {
+  const std::string path = dir.File("tomb4.exe");
+  EXPECT_EQ(GetExeVersionOfImage(path, engine, ui), kReferenceSignature);  // no file there
+  dir.Write("tomb4.exe", {});
+  EXPECT_EQ(GetExeVersionOfImage(path, engine, ui), kReferenceSignature);
+  dir.Write("tomb4.exe", engine);
+  EXPECT_EQ(GetExeVersionOfImage(path, {}, ui),
+            "LE_UNKNOWN_A:M_B:M_C:M_D:M_S:NC1000 (1-Jan-1970  00:00)");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // ---- Build date read from the header ----
